The themed dialogs and message boxes do not show which button Enter will press, where the keyboard focus is, or which controls are disabled. In the yes/no question, Yes and No look the same although No is the default, and the red danger button does not change when it is pressed. Please make the default or focused button, the focused text field, disabled buttons and text fields, and a pressed danger button recognisable in the theme's own colours. Controls must keep their size, and the normal, hover and standard pressed colours should stay as they are.

Both sheets give QPushButton a base rule plus rules for `:hover` and `:pressed`, and nothing else. The base rule sets the background, the border and the text colour, and no rule distinguishes a default, focused or disabled button. A disabled button therefore keeps the same green tint and the same bright `#eafff3` text as one that can be clicked.

The gap matters most in `fel_question`. It calls `setDefaultButton(QMessageBox::No)` so that Enter does not confirm, but the sheet gives the player no sign of that choice. Both buttons get the border `rgba(120, 255, 120, 0.26)`. With the new rules, No has the border `rgba(120, 255, 120, 0.85)` when the box opens, while Yes keeps 0.26. If the player tabs to Yes, the bright border moves there, which is correct because Enter then presses Yes.

The danger button has a further problem, which comes from selector specificity. Its rule is `QPushButton#%1`, and an object name outranks a pseudo-state, so the generic `QPushButton:pressed` rule cannot change its background or border. Only its own `:hover` rule has any effect, and a press therefore looks exactly like a hover. For the same reason, generic default, focus and disabled rules would not reach its background and border, so the danger button needs its own set under its own selector.

I want one function that builds the default, focus and disabled rules from a selector and an RGB triple. The standard buttons pass `QPushButton` with `120, 255, 120`, and the danger button passes its object-name selector with `255, 80, 80`. The opacities are then the same for both, so a focused danger button stands out as much as a focused green one and stays red.

The hover and pressed rules for standard buttons carry the same text in both sheets. If I wrote the new states next to each copy, there would be two longer copies to keep in step. I prefer to move the pair into a second function that also appends the new states, and to call it from both sheets. The base rules stay where they are, because they differ: the message sheet sets padding, a bold weight and a minimum width, while the dialog sheet sets a font size.

The order of the rules matters. `QPushButton:hover` and `QPushButton:default` are equally specific, so the later one wins wherever both set the same property. I put the default and focus rule after hover and pressed, and let it set only `border-color`. A focused button under the mouse then keeps the bright border and still takes the hover background. The disabled rule comes last and sets background, border and text colour, so a button that is both default and disabled looks disabled.

A thicker border would be easier to notice, but it would resize the control each time focus moves. It could also shift the layout of the dialogs. Changing the colour alone keeps the 1px width from the base rules, and the step from 0.26 to 0.85 opacity is large enough to see on the dark gradient.

Text fields need a different choice, because `field_border` comes from the caller. The options dialog passes a green and the uninstall confirmation passes a red, so a green focus border would look wrong in the latter. I use a pale neutral, `rgba(233, 255, 243, 0.60)`, with a slightly lighter background, which suits either colour. A disabled field gets a fainter background and dimmed text but keeps the border that the caller asked for.

As a second example, take `danger` set to `deleteButton` and a button of that name that is disabled. Today it has the background `rgba(255, 80, 80, 0.14)` and the border opacity 0.42, just as when it is enabled. With the new rules, the background drops to 0.04, the border to 0.12 and the text to 38 percent opacity. When the button is enabled and pressed, its background goes to 0.32, compared with 0.22 on hover. An empty `danger` still produces no danger rule at all.

Callers need no change, since the signatures stay the same and the existing rules keep their text and relative order. Several dialogs append their own rules to these sheets, and an appended rule for a named button can still outrank the new generic ones. That is the behaviour I want, but those dialogs should be checked by eye. A test that compares a whole sheet with a fixed string would have to be checked too, though I think such a test is unlikely.

A test should pin down that both sheets contain the default, focus and disabled rules for `QPushButton`, and that these come after `:hover` and `:pressed`. It should also check that a named danger button gets its own pressed, focus and disabled rules, and that an empty name leaves `QPushButton#` out of the sheet. For text fields, it is enough to check that the given border colour is still in the base rule and that the focus and disabled rules follow it.

@@ -2,12 +2,40 @@
  * Builds the theme's Qt style sheets and shows themed modal message and question boxes.
  * fel_dialog_style_sheet builds a sheet for the dialog class named by surface and can give one
  * button, named by object name, a red danger style. fel_message_style_sheet styles QMessageBox,
- * its labels and its buttons. fel_message and fel_question both run a plain-text box with that
+ * its labels and its buttons. Both sheets brighten the border of the default or focused button and
+ * dim disabled buttons; the dialog sheet also marks focused and disabled text fields. fel_message
+ * and fel_question both run a plain-text box with the message
  * sheet through exec, which blocks until the player answers.
  */
 #include "fel_theme.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// Rules that show which button the keyboard acts on and which buttons are disabled. rgb is the button's
+// hue as "r, g, b". Only colours change, so a button keeps its size in every state.
+// Of equally specific rules the later one wins, so these belong after the selector's hover and pressed
+// rules: a focused button keeps its bright border under the mouse, and disabled overrides the rest.
+QString focus_and_disabled_rules(const QString& selector, const QString& rgb)
+{
+    return QStringLiteral("%1:default, %1:focus { border-color: rgba(%2, 0.85); }\n"
+                          "%1:disabled { background: rgba(%2, 0.04); border-color: rgba(%2, 0.12);"
+                          " color: rgba(234, 255, 243, 0.38); }\n")
+        .arg(selector, rgb);
+}
+
+// The state rules of the standard green buttons, the same in dialogs and message boxes.
+QString button_state_rules()
+{
+    QString rules = QStringLiteral(
+        "QPushButton:hover { background: rgba(140, 255, 140, 0.18); border-color: rgba(102, 255, 102, 0.45); }\n"
+        "QPushButton:pressed { background: rgba(98, 255, 190, 0.18); border-color: rgba(98, 255, 190, 0.42); }\n");
+    rules += focus_and_disabled_rules(QStringLiteral("QPushButton"), QStringLiteral("120, 255, 120"));
+    return rules;
+}
+
+} // namespace
 
 QString fel_dialog_style_sheet(const QString& surface, const QString& field_border, const QString& danger)
 {
@@ -20,22 +48,30 @@
     sheet +=
         QStringLiteral(
             "QPushButton { background: rgba(120, 255, 120, 0.10); border: 1px solid rgba(120, 255, 120, 0.26);"
-            " border-radius: 10px; color: #eafff3; font-size: %1px; }\n"
-            "QPushButton:hover { background: rgba(140, 255, 140, 0.18); border-color: rgba(102, 255, 102, 0.45); }\n"
-            "QPushButton:pressed { background: rgba(98, 255, 190, 0.18); border-color: rgba(98, 255, 190, 0.42); }\n")
+            " border-radius: 10px; color: #eafff3; font-size: %1px; }\n")
             .arg(fel::kDialogFont.small_px);
+    sheet += button_state_rules();
     // An empty danger adds no rule. Otherwise danger is an object name matched with #, so
     // "deleteButton" restyles only QPushButton#deleteButton.
     if (!danger.isEmpty()) {
         sheet += QStringLiteral("QPushButton#%1 { background: rgba(255, 80, 80, 0.14);"
                                 " border-color: rgba(255, 80, 80, 0.42); font-weight: 900; }\n"
                                 "QPushButton#%1:hover { background: rgba(255, 80, 80, 0.22);"
-                                " border-color: rgba(255, 80, 80, 0.58); }\n")
+                                " border-color: rgba(255, 80, 80, 0.58); }\n"
+                                "QPushButton#%1:pressed { background: rgba(255, 80, 80, 0.32);"
+                                " border-color: rgba(255, 80, 80, 0.70); }\n")
                      .arg(danger);
+        // An object name outranks a state, so the standard buttons' state rules do not recolour this button.
+        sheet += focus_and_disabled_rules(QStringLiteral("QPushButton#") + danger, QStringLiteral("255, 80, 80"));
     }
-    // field_border is inserted as a raw CSS value, such as a colour.
+    // field_border is inserted as a raw CSS value, such as a colour. The focus border is a pale neutral
+    // that stands out from a green or a red field_border alike.
     sheet += QStringLiteral("QLineEdit { background: rgba(255, 255, 255, 0.06); border: 1px solid %1;"
-                            " border-radius: 10px; padding: 9px 12px; color: #f1fff7; }\n")
+                            " border-radius: 10px; padding: 9px 12px; color: #f1fff7; }\n"
+                            "QLineEdit:focus { background: rgba(255, 255, 255, 0.09);"
+                            " border-color: rgba(233, 255, 243, 0.60); }\n"
+                            "QLineEdit:disabled { background: rgba(255, 255, 255, 0.03);"
+                            " color: rgba(241, 255, 247, 0.38); }\n")
                  .arg(field_border);
     return sheet;
 }
@@ -49,12 +85,10 @@
                // Some desktop styles put icons on dialog buttons; the theme's buttons are text only.
                "QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }\n"
                "QPushButton { background: rgba(120, 255, 120, 0.10); border: 1px solid rgba(120, 255, 120, 0.26);"
-               " border-radius: 10px; padding: 8px 14px; color: #eafff3; font-weight: 700; min-width: 90px; }\n"
-               "QPushButton:hover { background: rgba(140, 255, 140, 0.18); border-color: rgba(102, 255, 102, 0.45); }\n"
-               "QPushButton:pressed { background: rgba(98, 255, 190, 0.18); border-color: rgba(98, 255, 190, 0.42); "
-               "}\n")
-        .arg(QLatin1String(fel::kSurfaceGradient), QLatin1String(fel::kDialogFont.family))
-        .arg(fel::kDialogFont.small_px);
+               " border-radius: 10px; padding: 8px 14px; color: #eafff3; font-weight: 700; min-width: 90px; }\n")
+               .arg(QLatin1String(fel::kSurfaceGradient), QLatin1String(fel::kDialogFont.family))
+               .arg(fel::kDialogFont.small_px) +
+           button_state_rules();
 }
 
 QMessageBox::Icon fel_icon_for_kind(MessageKind kind)
@@ -92,7 +126,8 @@
     box.setText(text);
     box.setIcon(QMessageBox::Question);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    // No is the default button, so Enter does not confirm.
+    // No is the default button, so Enter does not confirm. The sheet's :default rule shows the player
+    // which button that is.
     box.setDefaultButton(QMessageBox::No);
     box.setStyleSheet(fel_message_style_sheet());
     return box.exec() == QMessageBox::Yes;
